The tab control tests give tabs the ids 1, 2, 3 in order, so an id always equals the tab's position counted from 1. Code that mixed up ids and positions would still pass, and two comments even describe the click result as a position, although it is the owner's id. We want tests whose ids differ from the positions, with the comments corrected. They should also cover clicks in every style and both modes, ids wider than 16 bits, ids shared by several tabs or belonging to none, and arrow keys with unordered ids. The tab control itself must not change.

The fixture's `Bar` numbers tabs with a counter that starts at 1 and rises with each title. A tab's id is therefore always its index plus one. The tests lean on this: they call `N_TB_SET_TAB_STATE(t, 2, ...)` and then look at `tabs[1]`, and they expect a click on `tabs[2]` to return 3.

That numbering hides a whole class of mistakes. `tab.h` says that the id is the owner's and that `N_TB_HANDLE` returns the id of the tab that changed, as a signed 16-bit number. If the function returned the index plus one instead, the current expectations could not tell. The same holds for a `N_TB_SET_TAB_STATE` that took its argument as a position.

The comments have drifted in the same direction. The one in `HandleAt` says the result is the number of the tab counted from 1, and the click test says that the third tab gives 3. Both are true only because of how `Bar` numbers the tabs. Someone who learns the interface from these tests would learn the wrong rule, so the comments have to change together with the ids.

A concrete case shows the difference. Today a click on the third tab, index 2 and id 3, is expected to return 3, and an implementation returning index plus one also gives 3. With default ids of 501 plus 7 times the index, the third tab has id 515. The expectation becomes 515, while the mistaken implementation still gives 3 and fails.

The same works for setting a state. In the horizontal layout test, id 2 today selects the second tab whether it is read as an id or as a position. With the new numbering the call passes 508, which as a position lies far past the three tabs. The following layout checks, which expect the taller rectangle at index 1, then pass only if the tab was found by its id.

I consider leaving `Bar` alone and only adding a few tests with unusual ids. That would cover the contract, but the existing tests would keep teaching the coincidence and their comments would stay wrong. Changing the default numbering makes the existing layout, click and drawing tests stricter at little cost, because each call only needs to name its tab through a small helper, `TabId`, that maps an index to its id.

Some cases need particular ids, so `Bar` also takes an optional list of ids as its last parameter. An empty list means the default numbering, and calls that pass only titles or a rectangle keep compiling as they are. I check that the list is either empty or as long as the titles, because a short list would silently mix the two numberings.

Clicks by id deserve a run through all five styles, because the tab rectangles differ by style: side tabs are stacked vertically and the others run along the strip. I place side styles in a tall rectangle and the rest in a wide one, and give the three tabs the ids 30, 20 and 10, which fall while the positions rise. Each click is aimed at the middle of the tab's current rectangle. It must return that tab's id, leave only that tab selected and set the element's value to its index.

Mode 1 gets its own case because a click there can also deselect. The present test pins one deselecting click, and I extend that to every tab with ids 12, 11 and 3. Each tab is clicked twice and must report the same id both times, with its state going to selected and back to normal. I make no claim about the element's value after a deselecting click, since nothing I rely on settles it.

The return type brings an edge case. `N_Tab::id` is a `u32`, while `N_TB_HANDLE` returns an `i16`, so a wide id is narrowed on the way out. For 0x10006 the result is 6, and for 40000 it is 40000 minus 65536, which is -25536. I pin both values, and I check that the stored ids stay whole. I also check that setting a state for id 6 does nothing when the tab's id is 0x10006, because the narrowed result is not itself an id of any tab there.

The header also says that every tab with the id gets the state. I use the ids 8, 9, 8 and 1, so that one id is shared and the id 1 belongs to the fourth tab, although 1 is the index of the second tab and the position of the first. Disabling id 8 must give the states 0, 1, 0, 1. Setting ids that no tab has, among them 0, 2, 3 and 4, must leave all states and the value alone, and I write 99 into the value first so that an unwanted write would show.

One detail of shared ids stays loosely checked on purpose. Each matching tab becomes the element's value, but the header does not say in which order the tabs are visited. After disabling id 8 I therefore accept index 0 or 2 and nothing else. Demanding 2 would probably pass, but it would turn an unstated order into a requirement.

The arrow keys move to the neighbouring tab, which is a matter of position. With ids 20, 30 and 10 the two orders disagree at the second step: from the tab with id 30, the next position holds id 10, while no larger id exists. The test presses right three times and left once. It expects the selection at index 1, then 2, then still 2 at the end of the strip, and finally back at 1. Each key press must count as handled.

Nothing outside the test file needs to change. The expectations rest on the header's description and on behaviour that the present tests already exercise, such as the key codes 28 and 29 and the states after a click. The remaining risk is a difference between that description and the implementation. In that case a failing check would point at a real disagreement about ids, which is exactly what these tests should reveal.

@@ -75,16 +75,23 @@
     WindTest::TearDown();
   }
 
-  // A tab control on element 1 in a 12-point font with the given titles.
-  N_TabBar* Bar(u16 style, u16 mode, const std::vector<const char*>& titles, Rect rect = {10, 10, 20, 300}) {
+  // The id Bar gives the tab at an index (from 0) when a test brings no ids of its own. It equals
+  // neither the index nor the position counted from 1, so a mix-up of ids and positions shows.
+  static u32 TabId(u16 index) { return 501 + 7 * u32(index); }
+  // A tab control on element 1 in a 12-point font with the given titles. The ids belong to the
+  // titles in order; an empty list stands for TabId of each index.
+  N_TabBar* Bar(u16 style, u16 mode, const std::vector<const char*>& titles, Rect rect = {10, 10, 20, 300},
+                const std::vector<u32>& ids = {}) {
     ZKELEMENT* e = Elem(w, 1);
     e->rect = rect;
     e->fontSize = 12;
     N_TabBar* t = N_TB_INIT(nullptr, w, 1, style, mode);
     EXPECT_NE(t, nullptr);
-    // Ids count from 1 in the order of the titles, so id 2 is tabs[1] in the tests below.
-    u32 id = 1;
-    for (const char* title : titles) EXPECT_TRUE(N_TB_ADD_TAB(t, PStr(title), id++));
+    EXPECT_TRUE(ids.empty() || ids.size() == titles.size());
+    for (u16 i = 0; i < titles.size(); ++i) {
+      const u32 id = i < ids.size() ? ids[i] : TabId(i);
+      EXPECT_TRUE(N_TB_ADD_TAB(t, PStr(titles[i]), id));
+    }
     // Layout is requested by hand once the last title is in, because the extents depend on the
     // titles and callers read the tab rectangles at once.
     N_TB_HOOK(e, ZK_ELEM_MSG_LAYOUT, 0, 0, e->hookRef);
@@ -120,7 +127,8 @@
   // The widget's own click handling at a point, as the window calls it.
   i16 HandleAt(N_TabBar* t, Point local) {
     // N_TB_HANDLE gets no point, so the click position has to be in the view beforehand. It
-    // returns the number of the tab it changed, counted from 1, or 0 when nothing changed.
+    // returns the owner's id of the tab it changed, as a signed 16-bit number, or 0 when nothing
+    // changed.
     w->view->lastClick = local;
     return N_TB_HANDLE(t);
   }
@@ -142,7 +150,7 @@
   // The strip's height comes from the font, 4 * 12, and replaces the 10 pixels the element was
   // placed with: 10 to 20 becomes 10 to 58.
   EXPECT_EQ(e->rect.bottom - e->rect.top, 48);
-  N_TB_SET_TAB_STATE(t, 2, N_TB_SELECTED);
+  N_TB_SET_TAB_STATE(t, TabId(1), N_TB_SELECTED);
   N_TB_HOOK(e, ZK_ELEM_MSG_LAYOUT, 0, 0, e->hookRef);
   i16 x = e->rect.left;
   for (u16 i = 0; i < 3; ++i) {
@@ -206,7 +214,7 @@
       EXPECT_EQ(b.rect.bottom, c.normal.bottom) << c.style;
     }
     // A selected tab reaches towards the far side of the strip.
-    N_TB_SET_TAB_STATE(t, 2, N_TB_SELECTED);
+    N_TB_SET_TAB_STATE(t, TabId(1), N_TB_SELECTED);
     // No layout message is sent after the state change, so the rectangle must already be up to
     // date here. For style 1 the selected top is -28 + 4 = -24; for style 4 it is 10, where a
     // normal tab has 17.
@@ -256,10 +264,10 @@
   ZKELEMENT* e = t->element;
   ClickAt(Inside(t->tabs[1].rect));
   EXPECT_EQ(States(t), (std::vector<u16>{1, 2, 1}));
-  // The element's value is the tab's index from 0, while the click handler returns its number from
-  // 1: the third tab gives 3 there and value 2.
+  // The element's value is the tab's index from 0, while the click handler returns the id that the
+  // owner gave the tab: the third tab gives TabId(2) there and value 2.
   EXPECT_EQ(e->value, 1u);
-  EXPECT_EQ(HandleAt(t, Inside(t->tabs[2].rect)), 3);
+  EXPECT_EQ(HandleAt(t, Inside(t->tabs[2].rect)), i16(TabId(2)));
   EXPECT_EQ(States(t), (std::vector<u16>{1, 1, 2}));
   EXPECT_EQ(e->value, 2u);
   EXPECT_EQ(HandleAt(t, Inside(t->tabs[2].rect)), 0);
@@ -274,9 +282,9 @@
   ClickAt(Inside(t->tabs[0].rect));
   ClickAt(Inside(t->tabs[2].rect));
   EXPECT_EQ(States(t), (std::vector<u16>{2, 1, 2}));
-  // In mode 1 a second click deselects, and the handler still returns the tab's number: the result
+  // In mode 1 a second click deselects, and the handler still returns the tab's id: the result
   // tells that a tab changed, not that it is selected.
-  EXPECT_EQ(HandleAt(t, Inside(t->tabs[0].rect)), 1);
+  EXPECT_EQ(HandleAt(t, Inside(t->tabs[0].rect)), i16(TabId(0)));
   EXPECT_EQ(States(t), (std::vector<u16>{1, 1, 2}));
 }
 
@@ -286,12 +294,105 @@
   ZK_ELEMENT_UNUSE(t->element);
 
   t = Bar(0, 0, {"One", "Two"});
-  N_TB_SET_TAB_STATE(t, 1, N_TB_SELECTED);
-  N_TB_SET_TAB_STATE(t, 2, N_TB_DISABLED);
+  N_TB_SET_TAB_STATE(t, TabId(0), N_TB_SELECTED);
+  N_TB_SET_TAB_STATE(t, TabId(1), N_TB_DISABLED);
   EXPECT_EQ(t->element->value, 1u);  // the index of the tab last set
   ClickAt(Inside(t->tabs[1].rect));
   EXPECT_EQ(HandleAt(t, Inside(t->tabs[1].rect)), 0);
   EXPECT_EQ(States(t), (std::vector<u16>{2, 0}));
+}
+
+TEST_F(TabTest, ClicksReturnTheOwnersIdInEveryStyle) {
+  // The ids fall while the positions rise, so no position can stand in for an id.
+  const std::vector<u32> ids = {30, 20, 10};
+  for (u16 style = 0; style <= 4; ++style) {
+    const bool side = style == 2 || style == 3;
+    const Rect placed = side ? Rect{10, 10, 290, 20} : Rect{10, 10, 20, 300};
+    Elem(w, 1)->maximum = 0;
+    N_TabBar* t = Bar(style, 0, {"One", "Two", "Six"}, placed, ids);
+    for (u16 i = 0; i < 3; ++i) {
+      EXPECT_EQ(HandleAt(t, Inside(t->tabs[i].rect)), i16(ids[i])) << style << "/" << i;
+      // The value stays an index, whatever the id is.
+      EXPECT_EQ(t->element->value, u32(i)) << style << "/" << i;
+      std::vector<u16> states(3, N_TB_NORMAL);
+      states[i] = N_TB_SELECTED;
+      EXPECT_EQ(States(t), states) << style << "/" << i;
+    }
+    ZK_ELEMENT_UNUSE(t->element);
+  }
+}
+
+TEST_F(TabTest, AToggledTabReturnsItsIdBothWays) {
+  const std::vector<u32> ids = {12, 11, 3};
+  N_TabBar* t = Bar(0, 1, {"One", "Two", "Three"}, {10, 10, 20, 300}, ids);
+  for (u16 i = 0; i < 3; ++i) {
+    EXPECT_EQ(HandleAt(t, Inside(t->tabs[i].rect)), i16(ids[i])) << i;
+    EXPECT_EQ(t->tabs[i].state, N_TB_SELECTED) << i;
+    EXPECT_EQ(HandleAt(t, Inside(t->tabs[i].rect)), i16(ids[i])) << i;
+    EXPECT_EQ(t->tabs[i].state, N_TB_NORMAL) << i;
+  }
+}
+
+TEST_F(TabTest, WideIdsAreStoredWholeAndReturnedInSixteenBits) {
+  N_TabBar* t = Bar(0, 0, {"One", "Two", "Three"}, {10, 10, 20, 300}, {5, 0x10006, 40000});
+  EXPECT_EQ(t->tabs[1].id, 0x10006u);
+  EXPECT_EQ(t->tabs[2].id, 40000u);
+  // The result keeps the low 16 bits and reads them as signed: 40000 - 65536 = -25536.
+  EXPECT_EQ(HandleAt(t, Inside(t->tabs[1].rect)), 6);
+  EXPECT_EQ(HandleAt(t, Inside(t->tabs[2].rect)), -25536);
+  // The narrowed 6 is no tab's id, so it changes nothing; the whole id finds the tab.
+  N_TB_SET_TAB_STATE(t, 6, N_TB_DISABLED);
+  EXPECT_EQ(States(t), (std::vector<u16>{1, 1, 2}));
+  EXPECT_EQ(t->element->value, 2u);
+  N_TB_SET_TAB_STATE(t, 0x10006, N_TB_DISABLED);
+  EXPECT_EQ(States(t), (std::vector<u16>{1, 0, 2}));
+  EXPECT_EQ(t->element->value, 1u);
+}
+
+TEST_F(TabTest, AStateGoesToEveryTabWithTheIdAndToNoOther) {
+  // Two tabs share id 8. Id 1 belongs to the fourth tab, though 1 is also the second tab's index.
+  N_TabBar* t = Bar(0, 1, {"One", "Two", "Three", "Four"}, {10, 10, 20, 300}, {8, 9, 8, 1});
+  ZKELEMENT* e = t->element;
+  // These are positions in the strip but no tab's id. The 99 would show a value written anyway.
+  e->value = 99;
+  for (u32 id : {0u, 2u, 3u, 4u}) N_TB_SET_TAB_STATE(t, id, N_TB_SELECTED);
+  EXPECT_EQ(States(t), (std::vector<u16>{1, 1, 1, 1}));
+  EXPECT_EQ(e->value, 99u);
+
+  N_TB_SET_TAB_STATE(t, 8, N_TB_DISABLED);
+  EXPECT_EQ(States(t), (std::vector<u16>{0, 1, 0, 1}));
+  // One of the two tabs with the id; the order in which they are set is not promised.
+  EXPECT_TRUE(e->value == 0u || e->value == 2u) << e->value;
+  N_TB_SET_TAB_STATE(t, 1, N_TB_SELECTED);
+  EXPECT_EQ(States(t), (std::vector<u16>{0, 1, 0, 2}));
+  EXPECT_EQ(e->value, 3u);
+  N_TB_SET_TAB_STATE(t, 8, N_TB_NORMAL);
+  EXPECT_EQ(States(t), (std::vector<u16>{1, 1, 1, 2}));
+}
+
+TEST_F(TabTest, ArrowKeysFollowThePositionsNotTheIds) {
+  struct Step {
+    u16 key;
+    std::vector<u16> after;
+    u32 value;
+  };
+  // By id the tab after 30 would be none; by position it is the one with id 10. The third step
+  // stands at the end of the strip and moves nothing.
+  const Step steps[] = {
+      {29, {1, 2, 1}, 1},
+      {29, {1, 1, 2}, 2},
+      {29, {1, 1, 2}, 2},
+      {28, {1, 2, 1}, 1},
+  };
+  N_TabBar* t = Bar(0, 0, {"One", "Two", "Three"}, {10, 10, 20, 300}, {20, 30, 10});
+  ZKELEMENT* e = t->element;
+  N_TB_SET_TAB_STATE(t, 20, N_TB_SELECTED);
+  EXPECT_EQ(States(t), (std::vector<u16>{2, 1, 1}));
+  for (const Step& s : steps) {
+    EXPECT_EQ(N_TB_HOOK(e, ZK_ELEM_MSG_KEY, s.key, 0, e->hookRef), 1u);
+    EXPECT_EQ(States(t), s.after) << s.key;
+    EXPECT_EQ(e->value, s.value) << s.key;
+  }
 }
 
 TEST_F(TabTest, ArrowKeysMoveTheSelectionToANormalNeighbour) {
@@ -333,7 +434,7 @@
 
 TEST_F(TabTest, DrawnTabsLinesAndPanelFrame) {
   N_TabBar* t = Bar(0, 0, {"Video", "Audio", "Timing"});
-  N_TB_SET_TAB_STATE(t, 2, N_TB_SELECTED);
+  N_TB_SET_TAB_STATE(t, TabId(1), N_TB_SELECTED);
   const Rect R = t->element->rect;
   const Rect first = t->tabs[0].rect, second = t->tabs[1].rect;
   // Base lines, tab frames in the text pen, a gradient inside and a title.
@@ -359,7 +460,7 @@
   // Rounded tabs with a 30-pixel panel frame and its black shadow.
   Elem(w, 1)->maximum = 30;
   t = Bar(4, 0, {"Video", "Audio"}, {60, 10, 70, 300});
-  N_TB_SET_TAB_STATE(t, 1, N_TB_SELECTED);
+  N_TB_SET_TAB_STATE(t, TabId(0), N_TB_SELECTED);
   // The maximum of 30 is the panel's depth below the strip. The strip is 27 high, 60 to 87, so the
   // frame's bottom line is at 116 and the shadow at 117; on the right they are at 300 and 301.
   const Rect P = t->element->rect;
@@ -382,7 +483,7 @@
   const u8 saved = ap.drawThroughCG;
   ap.drawThroughCG = 1;
   N_TabBar* t = Bar(4, 0, {"Video", "Audio"}, {60, 10, 70, 300});
-  N_TB_SET_TAB_STATE(t, 2, N_TB_SELECTED);
+  N_TB_SET_TAB_STATE(t, TabId(1), N_TB_SELECTED);
   const Rect normal = t->tabs[0].rect, sel = t->tabs[1].rect;
   const CV_RGB normalFace = Pixel(w, i16(normal.right - 4), i16(normal.bottom - 3));
   const CV_RGB selectedFace = Pixel(w, i16(sel.right - 4), i16(sel.bottom - 3));
